The rotated sprite blitters visit every screen position of the clipped box and reject those outside the image one at a time. A widened box round a thin, turned sprite is mostly such positions. The visible pixels are also written singly, so the blended forms call the blend routine once per pixel. Work per row should follow the part of the image that the row crosses, with neighbouring visible pixels written together. A box reaching tens of thousands of pixels past the image must also stop drawing a stray second copy of it. Otherwise the drawn pixels stay the same.

The walk in Rotated goes backwards from the screen: for each X of a row it turns v and u into an image position sx, sy, and then tests that position against the image size. Positions outside the image hit a continue, and the rest are read with RleGetPixel and passed to the writer one pixel at a time. The result is right for ordinary boxes, but the cost follows the area of the box and not the area of the sprite.

That matters because the missile code widens its box with RotateRectBounds before drawing, so empty corners are the normal case. Take a 10 by 10 image with the box {-10, -10, 20, 20} at angle 0, fully on the screen. The box covers 900 positions and only 100 of them fall inside the image, so the present loop computes and rejects 800. A long thin sprite turned by an eighth of a circle has a similar imbalance, with a nearly square box round a narrow diagonal band.

The second cost is in the writers. SpanBlendTable is a span operation that takes a destination, a source and a count, yet both blending blitters call it with a count of 1 for each visible pixel. The interface for handing over a whole stretch already exists, and the walk just never gathers one.

The remaining weakness is a matter of correctness. v and u are kept as uint32_t and wrap on purpose, to avoid signed overflow. Because they are 16.16 values, a distance of 65536 pixels wraps back to 0. The wrapped value then passes the bounds test as if it were a position near the image.

A concrete case is a 20 by 20 image with the box {0, 0, 70000, 20}, x at -65536, angle 0 and a clip of {0, 0, 40, 40}. The drawn area starts at screen column 0, so c0 is 65536 and dx0 is 65526. The wrapped v shifts down to -10, sx becomes 0, and the image appears at the left edge of the screen although the true column is 65536. With 64-bit values v stays at 65526 * 65536, which is far beyond the image, and nothing is drawn. Such boxes are extreme, but the fix comes for free with the wider arithmetic that I want anyway.

Along one row both v and u change by a constant step, cs and sn. The columns inside the image are therefore one contiguous interval, and I can solve for it before touching any pixel. The condition on sx is v in [-hw * 65536, (w - hw) * 65536), because the right shift rounds down. Since sy is hh minus the shifted u, its condition is u in [(hh - h + 1) * 65536, (hh + 1) * 65536). The extra one in the u limits comes from the subtraction and is easy to get wrong. These limits depend only on the image, so they are computed once before the rows.

A small Columns helper holds the interval and narrows it once for v and once for u. A zero step needs its own branch, since quarter turns make cs or sn exactly 0: then either the whole row passes or none of it does. For a positive step, both ends are a division rounded up. For a negative step I negate the value and swap the limits, shifting them by one so that the half-open interval stays exact.

The 10 by 10 example shows the result. In the box's top row up is 15, so u is 15 * 65536 against an upper limit of 6 * 65536, and the row is dropped at once. In the row that crosses the top of the image, dx0 is -15, and the v condition gives columns 10 up to but not including 20. Those are the 10 positions that the present test accepts, found without visiting the other 20.

A quarter turn is the best check of the rounding. For a 40 by 20 image with the box {10, -10, 30, 30} at angle 64, the first row has dx0 of -10 and up of 20. v is constant at -20 * 65536, which is exactly the lower limit and so inside. u starts at -10 * 65536 while its lower limit is -9 * 65536, so the interval starts at column 1 and ends at 20. The present code agrees: at column 0 it gets sy equal to 20 and skips it.

I considered stepping inwards from both ends of the row until a position is inside, which avoids division. It would still visit the empty corners, and a row that misses the image would be walked in full. Four divisions per row at most are a fair price. Unpacking the image into a flat array first is another option, but it would do work for parts that the clip removes, so I keep reading through RleGetPixel.

Inside the interval the walk collects non-zero pixels into a local buffer of 256 entries. A zero pixel or a full buffer sends the collected run to the writer, and whatever is left goes out at the end of the row. Zero pixels never enter the buffer, so transparent parts of the sprite still leave the screen untouched. A row with five visible pixels, a gap and four more now makes two writer calls instead of nine. A visible stretch of 600 pixels goes out as 256, 256 and 88, so the buffer needs no allocation and sets no limit on the image width.

The writers then become simple. Plain copying can use SpanCopy and blending can use SpanBlendTable directly, as both have the right parameters. The hue writer loops over the run with the same grey lookup. The hue and blend writer recolours the run in place through the green channel and then blends it in one call. That is safe because the buffer belongs to the walk and its contents are not read again after the writer returns. I do not switch to the span operations that hue by green, because they take their hue from the global SpanHueIndex, and these functions receive theirs as a parameter.

The final colours should not move. Each destination pixel gets the same source pixel as before wherever the 32-bit values did not wrap. The blend of one pixel should not depend on its neighbours, since a span operation writes destination pixel i from source pixel i. I have not read the body of SpanBlendTable, so that point still has to be confirmed there.

A test should compare all 256 angles against a plain per-pixel reference, with a box that reaches past the image on all sides, because that covers both signs and zero for each step. Further cases should pin down a visible stretch longer than 256 pixels, a gap in the middle of a blended row, and the 70000-wide box, which must leave the target untouched. The comments that describe the walk and the wrapping arithmetic have to change as well, since they would otherwise describe behaviour that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Draws run-length sprites turned about their centre by walking the screen area and looking up,
  * for each destination pixel, the image pixel that lands there. Working backwards this way leaves
- * no holes in the turned picture. The four public blitters share one walk and differ only in the
- * small writer they hand it, which copies, blends, hues, or hues and blends. Cosine, sine and grey
- * levels come from one set of tables built on first use. A caller can widen an image rectangle
+ * no holes in the turned picture. For each screen row the walk first works out which columns land
+ * inside the image, then gathers their visible pixels into runs. The four public blitters share
+ * that walk and differ only in the small writer they hand it, which copies, blends, hues, or hues
+ * and blends one run. Cosine, sine and grey levels come from one set of tables built on first use.
+ * A caller can widen an image rectangle
  * with the bounds function and pass the result as the box to draw.
  */
 #include "graphics/rotated_blit.h"
@@ -56,8 +58,43 @@
     return HueManager::Table()[hueIndex].colors;
 }
 
-// The shared walk: every screen pixel of the clipped area maps back to an image pixel; the
-// writer gets the destination and the non-zero source pixel.
+// The most pixels a writer gets at once; a longer visible stretch goes out as several runs.
+constexpr int32_t kMaxRun = 256;
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The columns of one screen row still to be drawn, counted from the area's left edge. The last
+// is exclusive; first >= last means none.
+struct Columns {
+    int64_t first;
+    int64_t last;
+
+    // Keeps only the columns n for which start + n * step lies in [low, high).
+    void Keep(int64_t start, int64_t step, int64_t low, int64_t high) {
+        if (step == 0) {
+            if (start < low || start >= high) last = first;
+            return;
+        }
+        if (step < 0) {
+            // Mirrored so that the value rises with n: low <= s < high is the same as
+            // 1 - high <= -s < 1 - low.
+            const int64_t mirroredLow = 1 - high;
+            high = 1 - low;
+            low = mirroredLow;
+            start = -start;
+            step = -step;
+        }
+        first = std::max(first, CeilDiv(low - start, step));
+        last = std::min(last, CeilDiv(high - start, step));
+    }
+};
+
+// The shared walk: the screen pixels of the clipped area that map back into the image are read
+// row by row; the writer gets the destination, a run of non-zero source pixels and its length.
+// The run is scratch space that the writer may change.
 template <typename Write>
 void Rotated(const RleImage* image, const ScreenRect& box, int32_t x, int32_t y, int32_t angle, const ScreenRect& clip,
              Write&& write) {
@@ -82,6 +119,10 @@
     const int32_t cs = t.cosine[a], sn = t.sine[a];
     const int32_t w = image->Width(), h = image->Height();
     const int32_t hw = w / 2, hh = h / 2;
+    // The column hw + (v >> 16) is inside the image for v in [vLow, vHigh), and the row
+    // hh - (u >> 16) for u in [uLow, uHigh).
+    const int64_t vLow = int64_t{-hw} * 65536, vHigh = int64_t{w - hw} * 65536;
+    const int64_t uLow = int64_t{hh - h + 1} * 65536, uHigh = int64_t{hh + 1} * 65536;
 
     // Clipping moves the starting image position too: with box.left 10 and x 100, an area cut to
     // start at 105 begins at image column 15.
@@ -93,22 +134,33 @@
     // angle 64 the pixel three right of the centre gives v = 0 and u = 3 * 65536, reading the
     // image three rows above its centre: a clockwise quarter turn.
     for (int32_t Y = area.top; Y < area.bottom; ++Y, --up) {
-        // Unsigned products and steps wrap on overflow, where signed ones would be undefined; the
-        // sums become signed again before the shift.
-        uint32_t v = static_cast<uint32_t>(dx0) * static_cast<uint32_t>(cs) -
-                     static_cast<uint32_t>(up) * static_cast<uint32_t>(sn);
-        uint32_t u = static_cast<uint32_t>(dx0) * static_cast<uint32_t>(sn) +
-                     static_cast<uint32_t>(up) * static_cast<uint32_t>(cs);
-        uint16_t* row = base + static_cast<intptr_t>(Y) * pitch;
-        for (int32_t X = area.left; X < area.right;
-             ++X, v += static_cast<uint32_t>(cs), u += static_cast<uint32_t>(sn)) {
-            const int32_t sx = hw + (static_cast<int32_t>(v) >> 16);
-            const int32_t sy = hh - (static_cast<int32_t>(u) >> 16);
-            // The box may reach past the image, so positions outside it are skipped here.
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+        // 64-bit sums have room for any 32-bit offset times 65536, so a position far from the
+        // image stays far instead of wrapping round into it.
+        int64_t v = int64_t{dx0} * cs - int64_t{up} * sn;
+        int64_t u = int64_t{dx0} * sn + int64_t{up} * cs;
+        // The box may reach past the image, so only the columns that land inside it are walked.
+        Columns columns{0, area.right - area.left};
+        columns.Keep(v, cs, vLow, vHigh);
+        columns.Keep(u, sn, uLow, uHigh);
+        if (columns.first >= columns.last) continue;
+        v += columns.first * cs;
+        u += columns.first * sn;
+
+        uint16_t* row = base + static_cast<intptr_t>(Y) * pitch + area.left;
+        uint16_t run[kMaxRun];
+        int32_t count = 0;
+        for (int64_t n = columns.first; n < columns.last; ++n, v += cs, u += sn) {
+            const int32_t sx = hw + static_cast<int32_t>(v >> 16);
+            const int32_t sy = hh - static_cast<int32_t>(u >> 16);
             const uint16_t s = RleGetPixel(image, sx, sy);
-            if (s != 0) write(row + X, s);
-        }
+            // A transparent pixel ends the run, and so does a full buffer.
+            if (count > 0 && (s == 0 || count == kMaxRun)) {
+                write(row + n - count, run, count);
+                count = 0;
+            }
+            if (s != 0) run[count++] = s;
+        }
+        if (count > 0) write(row + columns.last - count, run, count);
     }
 }
 
@@ -143,12 +195,12 @@
 
 void BlitRleRotated(const RleImage* image, const ScreenRect& box, int32_t x, int32_t y, int32_t angle,
                     const ScreenRect& clip) {
-    Rotated(image, box, x, y, angle, clip, [](uint16_t* d, uint16_t s) { *d = s; });
+    Rotated(image, box, x, y, angle, clip, SpanCopy);
 }
 
 void BlitRleRotatedBlend(const RleImage* image, const ScreenRect& box, int32_t x, int32_t y, int32_t angle,
                          const ScreenRect& clip) {
-    Rotated(image, box, x, y, angle, clip, [](uint16_t* d, uint16_t s) { SpanBlendTable(d, &s, 1); });
+    Rotated(image, box, x, y, angle, clip, SpanBlendTable);
 }
 
 void BlitRleRotatedHue(const RleImage* image, const ScreenRect& box, int32_t x, int32_t y, int32_t angle,
@@ -156,16 +208,18 @@
     const uint16_t* ramp = RampOf(hueIndex);
     const uint8_t* grey = GreyLevel64K;
     // The grey level is at most 25, so it stays inside the ramp's 32 colours.
-    Rotated(image, box, x, y, angle, clip, [ramp, grey](uint16_t* d, uint16_t s) { *d = ramp[grey[s]]; });
+    Rotated(image, box, x, y, angle, clip, [ramp, grey](uint16_t* d, const uint16_t* s, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) d[i] = ramp[grey[s[i]]];
+    });
 }
 
 void BlitRleRotatedHueBlend(const RleImage* image, const ScreenRect& box, int32_t x, int32_t y, int32_t angle,
                             const ScreenRect& clip, int32_t hueIndex) {
     const uint16_t* ramp = RampOf(hueIndex);
-    Rotated(image, box, x, y, angle, clip, [ramp](uint16_t* d, uint16_t s) {
+    Rotated(image, box, x, y, angle, clip, [ramp](uint16_t* d, uint16_t* s, int32_t count) {
         // Here the ramp index is the source's green channel, not the grey table: 0x03e0 picks
-        // entry 31.
-        const uint16_t c = ramp[(s >> 5) & 31];
-        SpanBlendTable(d, &c, 1);
+        // entry 31. The run is hued in place, then blended as a whole.
+        for (int32_t i = 0; i < count; ++i) s[i] = ramp[(s[i] >> 5) & 31];
+        SpanBlendTable(d, s, count);
     });
 }
